When a request is refused because of one of its fields, the reply reads "missing or malformed field: " plus the name, whatever went wrong. A client developer cannot tell whether the field was absent, empty or wrongly formed, nor what the service wanted. The routes also spell some names differently, such as "user_id" and "userId", and a misspelt name looks simply missing. Make the 400 message for a bad field say which case applies and what was expected, and point out a sent field whose name differs only in letter case or underscores. Keep the status and the present beginning of the message, and do not repeat the field's value.

Today refuseField takes only the name of the field and throws a Refusal with kBadRequest and the text "missing or malformed field: " followed by that name. requiredText, requiredInteger, json, decrypted and page all end there, so their five different complaints arrive as one sentence. The word "or" in that sentence is honest, because at that point the function does not know which of the two is true.

The cause is that the information is dropped before the throw. The field readers work on what text returns, and text gives an empty string for a missing field, so absent and empty already look the same to them. Each reader does know what form it wanted, but it has no way to pass that on. The request itself still holds the answer, since request.fields says whether the name was sent and with what value.

Two examples show the present behaviour. A request without "vit_id" that reaches requiredText("vit_id") gets "missing or malformed field: vit_id", and so does one that sends "vit_id=" with nothing after it. A request with count=-1 gets "missing or malformed field: count" from page, although the field is there and is a perfectly good integer. In that last case the message points the reader at the wrong thing, because the only problem is the sign.

Naming deserves attention as well. The statistics route reads the account from "user_id", while the subscriptions route reads it from "userId". A client author who carries one spelling over to the other route is told that the field is missing or malformed, while it stands in the request under a nearly identical name. The service can notice this cheaply at the moment of refusal, so I want the message to mention it.

I let refuseField take the request and a short description of what was expected, and I put the diagnosis into a helper, problemOf, that looks only at the fields. It returns "sent empty" or "unusable value" when the name is present. Otherwise it returns "not sent", with the similar name added if there is one. Every reader then adds just its own expectation, such as "a 64-bit decimal integer", and the logic for absent and empty stays in one place. Having each reader test for absence itself would repeat the same lookup in every one of them.

I also consider changing what text returns, for instance to an optional, but that would alter a public member that the routes call directly, and its contract is that a missing field reads as empty. The helpers can live in the anonymous namespace and take the Fields map, so the Call class keeps its declaration and no route has to change. The work happens only when a request is already being refused, so a good request costs the same as before.

With the new lines, a missing "vit_id" gives "missing or malformed field: vit_id (not sent; expected text that is not empty)", and an empty one gives the same text with "sent empty" in place of "not sent". The request with count=-1 gives "missing or malformed field: count (unusable value; expected an integer of 0 or more)". If "userId" is required and the request has "user_id=7", the problem reads: not sent, but "user_id" was. I keep the old beginning on purpose, so that anything that looks for that phrase and the name still finds them. A comparison with the entire old message would notice the difference, which is worth a search through the existing tests.

For the similar name I compare folded forms: lowerAscii of the name, with the underscores erased. That is strict enough that "id" does not match "user_id", so the hint does not guess between unrelated fields. If several sent names fold to the same text, the first one in the order of the map is named, which is enough for a hint. The hint changes only the message. The service still refuses the request and does not accept the other spelling, because taking a value from a field that the route did not ask for would be a different and riskier feature.

The message must not contain the value. decrypted reads credential fields, and echoing one of those, even in its encrypted form, into an error reply is undesirable. Leaving the value out for all readers is simpler than an exception for one of them. The sent name that the hint quotes is harmless by comparison, since it can differ from the expected name only in letter case and underscores.

The conditions themselves do not move. The same inputs are refused as before, with the same kBadRequest, and page still checks offset before count, so a request in which both are negative names offset. refuseField stays [[noreturn]], which matters because requiredInteger, json and decrypted dereference their optional right after the check. The comment at the top of the file says that a Refusal carries the status, and it should now also say that it tells what was expected.

A test should pin down the message for an absent field, an empty field and a malformed one, for example through requiredText without the field, requiredText with an empty value and requiredInteger with "12a". It should cover a negative count, and a request that sends "user_id" where "userId" is required. It should also check that an unrelated field name produces plain "not sent", and that a rejected credential field does not have its value in the message.

@@ -1,8 +1,8 @@
 /*
  * Gives a handler checked access to its request. The field readers build on text and parse what it
- * gives, and a bad field throws a Refusal that carries the status, so a handler can use the result
- * directly. The sender is fixed at construction: user turns a guest away, and userNamedBy also
- * compares the sender with a field.
+ * gives, and a bad field throws a Refusal that carries the status and tells what was expected, so a
+ * handler can use the result directly. The sender is fixed at construction: user turns a guest away,
+ * and userNamedBy also compares the sender with a field.
  */
 #include "service/frame/call.h"
 
@@ -15,9 +15,34 @@
 
 constexpr int64_t kDefaultPageSize = 20;
 
+// The same text for names that differ only in case and underscores, such as "user_id" and "userId".
+std::string foldedName(std::string_view name) {
+    std::string folded = lowerAscii(name);
+    std::erase(folded, '_');
+    return folded;
+}
+
+// Why a reader could not use the field. Never quotes the value, which may be a credential.
+std::string problemOf(const Fields& fields, std::string_view field) {
+    const auto found = fields.find(field);
+    if (found != fields.end()) return found->second.empty() ? "sent empty" : "unusable value";
+
+    // The routes do not all spell alike, so a client may well have sent the field under a similar name.
+    const std::string wanted = foldedName(field);
+    for (const auto& sent : fields) {
+        if (foldedName(sent.first) == wanted) return "not sent, but \"" + sent.first + "\" was";
+    }
+    return "not sent";
+}
+
+// `expected` completes the sentence "expected ...".
 // Does not return, so callers may use the parsed value right after their check.
-[[noreturn]] void refuseField(std::string_view field) {
-    throw Refusal{kBadRequest, "missing or malformed field: " + std::string(field)};
+[[noreturn]] void refuseField(const Request& request, std::string_view field,
+                              std::string_view expected) {
+    std::string message = "missing or malformed field: " + std::string(field);
+    message += " (" + problemOf(request.fields, field);
+    message += "; expected " + std::string(expected) + ")";
+    throw Refusal{kBadRequest, message};
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 
 std::string Call::requiredText(std::string_view field) const {
     std::string value = text(field);
-    if (value.empty()) refuseField(field);
+    if (value.empty()) refuseField(request, field, "text that is not empty");
     return value;
 }
 
@@ -54,19 +79,19 @@
 
 int64_t Call::requiredInteger(std::string_view field) const {
     const auto number = parseInteger(text(field));
-    if (!number) refuseField(field);
+    if (!number) refuseField(request, field, "a 64-bit decimal integer");
     return *number;
 }
 
 Value Call::json(std::string_view field) const {
     auto value = Value::parse(text(field));
-    if (!value) refuseField(field);
+    if (!value) refuseField(request, field, "JSON text that is not nested too deeply");
     return std::move(*value);
 }
 
 std::string Call::decrypted(std::string_view field) const {
     auto clear = decryptField(text(field), ZORVIC_CREDENTIAL_KEY);
-    if (!clear) refuseField(field);
+    if (!clear) refuseField(request, field, "Base64 text encrypted with the shared key");
     return std::move(*clear);
 }
 
@@ -78,8 +103,10 @@
 
 Page Call::page() const {
     const Page page{integer("offset", 0), integer("count", kDefaultPageSize)};
-    if (page.offset < 0) refuseField("offset");
-    if (page.count < 0) refuseField("count");
+    // Both are integers by now, so only the sign can be wrong.
+    constexpr std::string_view expected = "an integer of 0 or more";
+    if (page.offset < 0) refuseField(request, "offset", expected);
+    if (page.count < 0) refuseField(request, "count", expected);
     return page;
 }
 
